In the JSON output, a tare value or measured value that is not a number appears as a bare null, so it looks the same as a missing value. Values far beyond any measuring range that are not driver overflow floats appear as ordinary numbers. `range_value` and `scale_factor` never get an overflow field. Each of these four fields should be null plus its overflow field whenever the value is unusable, with the driver's word, or the value's own text if it has none. CSV cells of digital channels should give the same text for such values. Usable values must read as today.

The shared output code decides in three separate functions whether a float is a usable number. `write_measured_value`, `write_physical_field` and `csv_value` each call `overflow_word` and treat an empty result as "this is a number". That is right for ordinary readings and for the driver's five overflow floats. It is wrong for a float that is neither, because `overflow_word` knows only those five and returns an empty string for everything else.

Two kinds of float fall through. The first is not-a-number: the JSON writer turns it into null, so the reader gets `"tare_value":null` with no `tare_value_overflow` beside it. For `"value"` this is worse, because a null without an `overflow` field is what the function writes when nothing was measured. The second kind is a float such as 2e36, which lies beyond any measuring range but is none of the five. It goes out as a plain number, and a script will happily compute with it.

Such floats are unlikely but not impossible. The driver takes range value and tare value straight from a binary settings file, so a damaged file can bring in any bit pattern. A bad range value probably spreads into later readings too, since raw readings are scaled to the range. I cannot tell how often this happens in practice, but a machine-readable format should not depend on it never happening.

`write_channel_settings` has a related gap. It sends `tare_value` through `write_physical_field`, but writes `range_value` and `scale_factor` with a plain `field` call. Not-a-number in either is therefore a bare null, and an overflow float in `range_value` is printed as an ordinary number. These two are physical floats like the tare value, so they should follow the same rule.

The right test already exists. `is_overflow` is documented as covering the overflow floats and not-a-number, and it compares against 1e35 in both directions, which is far outside any range. So the rule I want is this: if `is_overflow` is false, the value is a number; otherwise it is a word. The word is the one from `overflow_word` when there is one, and otherwise the text from `format_number`, for example `nan` or `2e+36`. For an analog channel that is the text the CSV cell already contains today, so JSON and CSV then agree.

I put this decision into one small file-local type, `OutputValue`, which says whether there is nothing, a number, a digital word or an explanatory word. `physical_value` builds it from a float, `write_value` renders it as JSON and `csv_text` renders it as CSV. A smaller option is a helper that returns only the word, but then each of the three functions keeps its own chain of conditions, and those separate chains are how the formats drifted apart. With the kind spelled out, both renderers are plain switches over the same four cases.

I also consider teaching `overflow_word` to answer for not-a-number. It lives in the channel view code and is probably used by the display formatting as well, so changing it would alter terminal text that nobody wants changed. Another option is a new JSON key such as an "invalid" flag. That would make every script check two keys to learn that a value is unusable. The existing overflow key already means "no number here, and this is why", and `is_overflow` itself counts not-a-number in that group, so I reuse the key.

Two inputs show the difference. For a tare value that is not a number, `write_physical_field` writes `"tare_value":null` today; afterwards it writes `"tare_value":null,"tare_value_overflow":"nan"`. For a measured value of 2e36 on an active analog channel, `write_measured_value` writes the number 2e+36 today; afterwards it writes `"value":null,"overflow":"2e+36"`. A reading of 0.5 is written as 0.5 before and after, and the driver's 1e36 float still gives null with `+overflow`.

The case of no value has to stay distinct. `write_measured_value` gives null without an overflow field when the value is unavailable or the slot is empty, and that must remain so, because it is now the only meaning of a bare null there. A default-constructed `OutputValue` stands for exactly this, and the function replaces it only when the value is available and the channel is not inactive. A digital channel's JSON value still comes from `v.digital`, so it never passes through the float test.

`csv_value` needs some care with digital channels. Its float is converted to `long long`, and for not-a-number or infinity that conversion is undefined in C++. Today only the five overflow floats are caught before the cast. If I classify the float first and convert only when the result is a number, such a cell reads `nan` or `inf` instead of an arbitrary integer. Ordinary words are unaffected: 65535 still prints as `65535`. Analog cells do not change at all, because an unusable value without a driver word was already printed through `format_number`.

The field order in `write_channel_settings` should not move. The single chained call has to be split so that `range_value` and `scale_factor` can go through `write_physical_field`, but each stays in its position between `unit`, the three flags and `digital`. The only addition is `range_value_overflow` or `scale_factor_overflow` directly after its null, and only when the value is unusable. A script that reads fields by name sees no difference for a healthy channel.

Callers do not have to change. The acquire and measure commands call `csv_value` for their cells, and the measure command calls `write_physical_field` for the tare value and `write_measured_value` for readings; all these signatures stay as they are. The new type and helpers sit in an unnamed namespace, so they add nothing for other files to link against.

Tests should pin `write_physical_field` for 0.5, the 1e36 overflow float, 2e36 and not-a-number, checking both the null and the word. For `write_measured_value` they should check that an unavailable value and an empty slot still give null without `overflow`, and that a not-a-number reading does carry it. `csv_value` on a digital channel should give `65535` for 65535 and `nan` for not-a-number. One check of `write_channel_settings` with an unusable range value should cover the new `range_value_overflow` field and the order of the fields around it.

@@ -6,6 +6,49 @@
 #include "text_table.h"
 
 namespace corvane_cli {
+
+namespace {
+
+// What a value stands for in JSON and CSV. `word` tells why there is no number: one of the
+// driver's overflow words, or the value's own text such as "nan".
+struct OutputValue {
+  enum class Kind { kNone, kNumber, kDigital, kWord };
+  Kind kind = Kind::kNone;
+  float number = 0;
+  long long digital = 0;
+  std::string word;
+};
+
+OutputValue physical_value(float value) {
+  // is_overflow also covers not-a-number and values beyond any measuring range that are none of
+  // the driver's overflow floats; overflow_word has no word for those.
+  if (!is_overflow(value)) return {OutputValue::Kind::kNumber, value, 0, {}};
+  std::string word = overflow_word(value);
+  return {OutputValue::Kind::kWord, 0, 0, word.empty() ? format_number(value) : word};
+}
+
+// Writes the field `name`; a kWord value is written as null with its word in the field `word_name`.
+void write_value(JsonWriter& j, const std::string& name, const std::string& word_name,
+                 const OutputValue& out) {
+  switch (out.kind) {
+    case OutputValue::Kind::kNone: j.key(name).null(); break;
+    case OutputValue::Kind::kNumber: j.field(name, out.number); break;
+    case OutputValue::Kind::kDigital: j.field(name, out.digital); break;
+    case OutputValue::Kind::kWord: j.key(name).null().field(word_name, out.word); break;
+  }
+}
+
+std::string csv_text(const OutputValue& out) {
+  switch (out.kind) {
+    case OutputValue::Kind::kNone: break;
+    case OutputValue::Kind::kNumber: return format_number(out.number);
+    case OutputValue::Kind::kDigital: return std::to_string(out.digital);
+    case OutputValue::Kind::kWord: return out.word;
+  }
+  return "";
+}
+
+}  // namespace
 
 // The buffer starts zero-filled, so a setting the driver leaves unwritten reads back as "". The
 // driver's text is Latin-1 and is converted to UTF-8.
@@ -51,43 +94,33 @@
   write_id(j, d, "filter", v.filter_mode);
   // The unit comes from display_unit, so it is empty for the digital I/O channel. "shunt" is true
   // only when the signal is exactly kSignalShunt.
-  j.field("unit", v.display_unit())
-      .field("range_value", v.range_value)
-      .field("measuring", v.measuring())
+  j.field("unit", v.display_unit());
+  write_physical_field(j, "range_value", v.range_value);
+  j.field("measuring", v.measuring())
       .field("tare", v.taring())
-      .field("shunt", v.signal == kSignalShunt)
-      .field("scale_factor", v.scale)
-      .field("digital", v.digital);
+      .field("shunt", v.signal == kSignalShunt);
+  write_physical_field(j, "scale_factor", v.scale);
+  j.field("digital", v.digital);
   write_physical_field(j, "tare_value", v.tare);
 }
 
 void write_measured_value(JsonWriter& j, const ChannelView& v, bool available) {
-  // Checked first: an unavailable value or an empty slot gives null without an "overflow" field. A
+  // An unavailable value or an empty slot stays kNone: null without an "overflow" field. A
   // digital channel's word comes from v.digital, not from v.measured.
-  if (!available || v.inactive()) {
-    j.key("value").null();
-    return;
+  OutputValue out;
+  if (available && !v.inactive()) {
+    if (v.digital_io()) {
+      out = {OutputValue::Kind::kDigital, 0, v.digital, {}};
+    } else {
+      out = physical_value(v.measured);
+    }
   }
-  if (v.digital_io()) {
-    j.field("value", static_cast<long long>(v.digital));
-    return;
-  }
-  std::string word = overflow_word(v.measured);
-  if (word.empty()) {
-    j.field("value", v.measured);
-  } else {
-    j.key("value").null().field("overflow", word);
-  }
+  write_value(j, "value", "overflow", out);
 }
 
 void write_physical_field(JsonWriter& j, const std::string& name, float value) {
   // The overflow word goes out untranslated, so JSON readers always see the same words.
-  std::string word = overflow_word(value);
-  if (word.empty()) {
-    j.field(name, value);
-  } else {
-    j.key(name).null().field(name + "_overflow", word);
-  }
+  write_value(j, name, name + "_overflow", physical_value(value));
 }
 
 std::string csv_field(const std::string& text) {
@@ -104,11 +137,12 @@
 
 std::string csv_value(const ChannelView& v, float value) {
   // Unlike ChannelView::format, this gives the raw overflow word and writes a digital word as a
-  // decimal integer rather than hex.
-  std::string word = overflow_word(value);
-  if (!word.empty()) return word;
-  if (v.digital_io()) return std::to_string(static_cast<long long>(value));
-  return format_number(value);
+  // decimal integer rather than hex. Only a usable number is converted to an integer.
+  OutputValue out = physical_value(value);
+  if (v.digital_io() && out.kind == OutputValue::Kind::kNumber) {
+    out = {OutputValue::Kind::kDigital, 0, static_cast<long long>(value), {}};
+  }
+  return csv_text(out);
 }
 
 std::string csv_label(const ChannelView& v) {
